When the sshd test fixture cannot be set up, its error often hides the cause. A key file that cannot be read, a failed port search and a refused chown come back without a reason, useradd's outcome is dropped, and a tool that never started looks like one that failed silently. Failed writes of known_hosts and sshd_config, and a parent directory that GrantRead cannot open to the test user, go unnoticed until sshd or a login fails. Setup should stop at the failing step and give its reason, and GrantRead should fail in that directory case too, so that a broken test machine can be diagnosed from the test message.

I start from what a test prints when the fixture does not come up. All it has is the `Error` in the `Result`, so any reason that the code drops on the way is lost to the person who reads the test output. This file needs root, a user account, several external tools and a running daemon, so there are many ways for a machine to be unsuitable. The present lines keep the reason for some of these failures and throw it away for others.

The clearest loss is in `Start`, where `client_key`, `host_key` and `port` are tested in one condition and any failure becomes "cannot prepare sshd in {}" with the directory. Each of the three values is a `Result` with its own error, and none of those errors is used. Even if they were, `ReadText` only says "cannot read {}", because it opens a `std::ifstream` and never looks at the errno. It also does not check the stream after copying the buffer, so a read that breaks off partway would pass as a short but valid text.

The two configuration files are worse off, because their writes are not checked at all. `std::ofstream(dir + "/known_hosts") << ...` creates a temporary stream, writes to it and discards it, so a full disk or a missing directory leaves no trace at that point. For `sshd_config` the problem then shows up when sshd is launched with `-f` on that path. For `known_hosts` it shows up later still, in `Login`, because ssh runs with strict host key checking and would refuse the host. Both symptoms point away from the write that caused them.

`GrantRead` has the same pattern. A missing user and a failed `chown` share one message with no reason. In the loop over the parent directories, a failed `stat` is skipped and the result of `chmod` is ignored, so the function can return success although the user still cannot reach the file. The test for the login rule asserts on `GrantRead` before it logs in, so a false success there moves the failure to the login, where it looks like a defect in the code under test.

For reading, I use what the project already offers. `internal/base/file_io.hpp` provides `UniqueFd` and `ReadAll`, and `ReadAll` returns the errno of a failed read. `ReadText` can therefore open the file with `O_RDONLY | O_CLOEXEC`, report an open failure, and report a read failure separately. A small helper, `CallError`, formats both as operation, path and reason, which is the form that `host_fs.hpp` documents for its own failures. It also sets `ErrorKind::kErrno` and the code, so the classification survives for any code that asks for it.

For writing, I choose `ReplaceFile` instead of testing the state of an `std::ofstream`. A stream check would need an explicit close to catch a failed flush, and it still would not give a dependable reason. `ReplaceFile` returns a `Result` with the operation, path and reason, and the header that declares it also declares `MakeDirectories`, which `Start` calls. Its one visible difference is that it sets exactly the mode it is given, whereas a stream's new file depends on the umask. I pass 0644, which is what the stream gives under the common umask of 022. Neither file holds a secret, because `known_hosts` contains a public key and `sshd_config` contains only settings and paths.

The text that goes into both files stays as it is. The `known_hosts` line keeps its bracketed address, port and public host key, and the `sshd_config` settings keep their order and values. I only give each text a name, `known_hosts` and `config`, so that the write and its check stay readable.

External tools need a closer look, because `Run` prints "{} failed: " followed by both outputs. `RunProgram` documents a status of -1 for a program that could not be started, and 128 plus the signal number for one that a signal ended. Both cases may well come without any output, and then the present message ends after the colon. I move the wording into `Explain`, which distinguishes a program that could not be started from one that failed, and includes the status in the latter case. It also strips trailing newlines from the output, so that two such texts can be joined in one message.

Suppose ssh-keygen is not installed and `RunProgram` returns -1 with empty outputs. Under the present lines the error is "ssh-keygen failed: " with nothing after it. Under the new lines it is "ssh-keygen could not be started", which is enough to fix the machine. As a second example, suppose the directory is /tmp/t and client_key.pub is missing there when it is read. Today the error is "cannot prepare sshd in /tmp/t". Afterwards it is "cannot prepare sshd in /tmp/t: open /tmp/t/client_key.pub: No such file or directory", because `Wrap` puts the old sentence in front of the cause.

The creation of the test user needs some care. The result of useradd is ignored on purpose, because another test process may add the same user at the same moment, and I keep that rule. However, if useradd fails for a real reason, usermod then fails as well, and the present code returns only usermod's error. That error probably just says that the user does not exist. I therefore keep useradd's result in `added` and put its explanation in front of usermod's, but only when usermod has failed and useradd's status is not 0. In the race, usermod succeeds and useradd's complaint is never shown.

The last lookup in that function is a different situation, since it is reached only after usermod has succeeded. Quoting useradd there could be misleading, because useradd may have returned 0. The message instead says that `getpwnam` does not find the user after both tools have run, which is true whenever that line is reached.

In `GrantRead` I split the missing user from the failed `chown`. The errno has to be saved before the context string is built, because the order in which function arguments are evaluated is unspecified and formatting may allocate memory. In the loop, `CallError` takes a `const char*` path for the same reason, so `dir.c_str()` can be passed next to `errno` without creating a temporary string. A failed `stat` or `chmod` now returns an error, and a directory that already has the search bit for others still gets no `chmod` call.

This makes `GrantRead` stricter, so I consider who could be affected. A caller that gets success today while a `chmod` fails would now get an error. That needs a directory without the search bit for others whose mode cannot be changed, although the `chown` of the file inside it has just succeeded. The fixture is documented as needing root, so this should be rare, and the later login would probably fail in that case anyway. When all calls succeed, the owner and the directory modes come out as before.

A test should pin down the failures that can be provoked without damaging the machine. `GrantRead` on a path that does not exist should fail with a message that names chown and the reason, once the test user exists. `GrantRead` on a file under a 0700 directory should succeed and leave that directory at 0701. The existing login cases cover the successful route through `Start`, including the content of both configuration files, because a wrong `known_hosts` or `sshd_config` would make the login fail. Write failures are harder to provoke as root, so there I rely on the result of `ReplaceFile` being checked at both calls.

@@ -3,6 +3,7 @@
  * Start makes the user, the keys and the configuration files in the given directory, opens the
  * authorized keys file to the user, and only then launches sshd through ListeningPeer. Login later
  * relies on the client key, known_hosts file and port that Start left behind.
+ * A step that fails ends Start at once, and the error carries the reason that step gave.
  */
 #include "tests/support/host_peers/sshd_peer.hpp"
 
@@ -22,8 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "internal/base/file_io.hpp"
@@ -34,18 +34,39 @@
 namespace kestovan::host_peers {
 namespace {
 
+// The failure of a system call on `path` as "<op> <path>: <reason>", the form that
+// internal/base/host_fs.hpp uses too. `code` is the errno the call left. The path is a plain
+// pointer so that a caller can pass errno beside it without building a string first.
+Error CallError(std::string_view op, const char* path, int code) {
+  return Error(fmt::format("{} {}: {}", op, path, std::strerror(code)), ErrorKind::kErrno, code);
+}
+
 Result<std::string> ReadText(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return Failf("cannot read {}", path);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return Fail(CallError("open", path.c_str(), errno));
+  std::string content;
+  if (const int code = ReadAll(fd.get(), &content); code != 0) {
+    return Fail(CallError("read", path.c_str(), code));
+  }
+  return content;
+}
+
+// Why `program` did not succeed, for the test's message: that it never ran or its status, then
+// whatever it printed on both outputs.
+std::string Explain(const std::string& program, const harness::ProgramResult& result) {
+  // RunProgram gives -1 for a program that could not be started.
+  const std::string what = result.status == -1
+                               ? std::string("could not be started")
+                               : fmt::format("failed with status {}", result.status);
+  std::string output = result.out + result.err;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return fmt::format("{} {}", program, what);
+  return fmt::format("{} {}: {}", program, what, output);
 }
 
 Result<> Run(const std::vector<std::string>& argv) {
-  // Both outputs go into the error, so a failed tool explains itself in the test's message.
   auto result = harness::RunProgram(argv);
-  if (result.status != 0) return Failf("{} failed: {}{}", argv[0], result.out, result.err);
+  if (result.status != 0) return Fail(Error(Explain(argv[0], result)));
   return {};
 }
 
@@ -55,13 +76,18 @@
   // its result's storage on the next call.
   if (const passwd* user = ::getpwnam(kSshTestUser)) return user->pw_uid;
   // Another test process may add it at the same moment: look again whatever useradd said.
-  harness::RunProgram({"useradd", "-M", "-s", "/bin/sh", kSshTestUser});
+  const auto added = harness::RunProgram({"useradd", "-M", "-s", "/bin/sh", kSshTestUser});
   if (auto unlocked = Run({"usermod", "-p", "*", kSshTestUser}); !unlocked) {
+    // Without the account usermod can only say that it is missing; useradd knows why.
+    if (added.status != 0) {
+      return Failf("{}; {}", Explain("useradd", added), unlocked.error().message());
+    }
     return Fail(unlocked.error());
   }
   // This lookup, not useradd's status, decides whether the user exists.
   if (const passwd* user = ::getpwnam(kSshTestUser)) return user->pw_uid;
-  return Failf("cannot create the user {}", kSshTestUser);
+  return Failf("cannot create the user {}: getpwnam does not find it after useradd and usermod",
+               kSshTestUser);
 }
 
 }  // namespace
@@ -84,15 +110,26 @@
   auto client_key = ReadText(dir + "/client_key.pub");
   auto host_key = ReadText(dir + "/host_key.pub");
   auto port = FreePort();
-  if (!client_key || !host_key || !port) return Failf("cannot prepare sshd in {}", dir);
+  const std::string context = "cannot prepare sshd in " + dir;
+  if (!client_key) return Fail(Wrap(context, client_key.error()));
+  if (!host_key) return Fail(Wrap(context, host_key.error()));
+  if (!port) return Fail(Wrap(context, port.error()));
   server->client_public_key_ = *client_key;
   server->port_ = *port;
-  std::ofstream(dir + "/known_hosts") << fmt::format("[127.0.0.1]:{} {}", *port, *host_key);
-  std::ofstream(dir + "/sshd_config") << fmt::format(
+  // Both files are checked here: a lost write would otherwise show only as an sshd that does not
+  // start, or as a login that refuses the host key.
+  const std::string known_hosts = fmt::format("[127.0.0.1]:{} {}", *port, *host_key);
+  if (auto written = ReplaceFile(dir + "/known_hosts", known_hosts, 0644); !written) {
+    return Fail(written.error());
+  }
+  const std::string config = fmt::format(
       "ListenAddress 127.0.0.1\nPort {}\nHostKey {}/host_key\nPidFile {}/sshd.pid\n"
       "AuthorizedKeysFile {}\nAllowUsers {}\nUsePAM no\nStrictModes no\n"
       "PasswordAuthentication no\nKbdInteractiveAuthentication no\nPrintMotd no\n",
       *port, dir, dir, authorized_keys, kSshTestUser);
+  if (auto written = ReplaceFile(dir + "/sshd_config", config, 0644); !written) {
+    return Fail(written.error());
+  }
   // sshd reads the authorized keys with the rights of the user who logs in, so that user needs
   // access to the file.
   if (auto granted = server->GrantRead(authorized_keys); !granted) return Fail(granted.error());
@@ -112,9 +149,15 @@
 
 Result<> SshServer::GrantRead(const std::string& path) const {
   const passwd* user = ::getpwnam(kSshTestUser);
+  if (user == nullptr) {
+    return Failf("cannot hand {} to {}: getpwnam does not find that user", path, kSshTestUser);
+  }
   // A group of -1 leaves the file's group unchanged.
-  if (user == nullptr || ::chown(path.c_str(), user->pw_uid, static_cast<gid_t>(-1)) != 0) {
-    return Failf("cannot hand {} to {}", path, kSshTestUser);
+  if (::chown(path.c_str(), user->pw_uid, static_cast<gid_t>(-1)) != 0) {
+    // Kept at once, as building the message may change errno.
+    const int code = errno;
+    return Fail(Wrap(fmt::format("cannot hand {} to {}", path, kSshTestUser),
+                     CallError("chown", path.c_str(), code)));
   }
   // Every directory above the file must let the user through.
   for (auto dir = std::filesystem::path(path).parent_path(); dir != dir.parent_path();
@@ -122,10 +165,11 @@
     // The walk ends at the root, which is its own parent and is not visited: for /tmp/x/keys it
     // looks at /tmp/x and /tmp.
     struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return Fail(CallError("stat", dir.c_str(), errno));
     // Only the search bit for others is added, so 0700 becomes 0701: the user can pass through but
-    // not list the directory.
-    if (::stat(dir.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) == 0) {
-      ::chmod(dir.c_str(), (st.st_mode & 07777) | S_IXOTH);
+    // not list the directory. A directory that stays closed would make every login fail.
+    if ((st.st_mode & S_IXOTH) == 0 && ::chmod(dir.c_str(), (st.st_mode & 07777) | S_IXOTH) != 0) {
+      return Fail(CallError("chmod", dir.c_str(), errno));
     }
   }
   return {};
